The display tests lose the display in one way: the X server itself is stopped. A connection that breaks while the server behind it runs on is not covered, although the program should react the same way: name the loss, end by itself with code 1 and still do its exit write. The test for a display that answers late checks a clean exit but not what became of the saves. Please cover both, so that a player's progress is pinned down in these cases too. The stand-in display must not bring the test program down when a client disconnects while data is on its way.

The existing display loss test starts the program on the Xvfb display, waits for a frame and the game's save file, and then calls `process::stopXvfb`. It expects exit code 1, the text "display connection was lost" in the error output, and "i12" in both save files. That is a good check of one situation, the one where the whole server process is gone. A connection can also be cut while the server keeps serving everyone else, and nothing in that test separates the two.

`LateDisplay` is almost the tool I need for the second situation. It listens on its own socket and hands every connection on to a running server, so closing its connections cuts the program off without touching Xvfb. Today, though, the only way to take it down is its destructor, which sets `stop_`, joins the thread, closes the listener and unlinks the socket. A test cannot do that in the middle and then go on to examine the program.

So I move the teardown into a public `stop()` and let the destructor call it. The order inside changes slightly. The present destructor unlinks the socket last, which is harmless when nobody looks afterwards. When a live program has just lost its connection, however, it might try to open the display again, and with the old order there is a short moment in which the name still exists. Unlinking first closes that moment, so the program finds the display as absent as it would after a stopped server.

`stop()` has to be safe to call twice, because the destructor runs after a test has already called it. On the second call `listener_` is -1, so nothing is unlinked or closed, and the thread is no longer joinable. I reset `listener_` only after the join, since the relay thread probably still uses it until then. The display does not come back after `stop()`, because `stop_` stays true, and the comment says that it goes down for good.

The relay forwards data with a plain `write()`. If the receiving side has closed its socket between the read and the write, the kernel raises SIGPIPE, whose default action ends the whole test program rather than one connection. Take a read that returns 4096 bytes for a client that has just exited. Under the present line the signal arrives before `alive = w > 0` is reached, unless something else has arranged for SIGPIPE to be ignored. With `send()` and `MSG_NOSIGNAL` the call returns -1, `alive` becomes false, `sent` stays at 0 and the loop ends.

That matters more now that a second test runs the program through the relay and the program ends while connected in the first. I considered ignoring SIGPIPE for the whole process instead, but that is a global setting that child processes inherit, and signal dispositions are something these tests care about. The flag on the one call is narrower. Both descriptors are sockets, so `send()` applies in either direction.

The new loss case needs the same steps as the old one: the older save in place, the same audio driver, the same wait, the same expectations. Copying about twenty lines would let the two drift apart, so I put them in `expectEndOnLoss`, which takes the display to run on and a function that takes that display away. The old test passes `process::stopXvfb`, the new one passes `display.stop()`. The disk audio driver stays in both, because it keeps a thread running, as on a desktop.

The new test also checks that the Xvfb process is still running at the end. Without that check it could pass for the wrong reason, for instance if the server had died on its own and the case had turned into the old one. With it, the test says what it is for: the program lost only its connection, and that was enough to end it properly.

The expectation itself should hold with the program as it stands. From the program's side a connection closed by the relay looks the same as one closed by an exiting server, and the display name it was given no longer leads anywhere in either case. The old test already requires code 1 and the loss message there, so I require exactly the same and nothing finer.

The late display test currently ends with SIGTERM and an exit code of 0, and stops there. I give it the older slot at the start, "oy7:slotOneoy4:diced12gg" in `legacy.sol`, and check the folder at the end. Under the present lines an exit that wrote nothing would still pass as long as the code is 0. Under the new ones, `legacy.sol` and `ThumpPobi.sol` must both hold "oy7:slotOneoy4:dicei12gg", and no other file may be there.

For that check to be fair, the test must not send SIGTERM before the start has merged the older slot. The present wait in the late test returns as soon as a frame is drawn. The loss test waits for the game's file as well, so I give that condition a name, `started()`, and use it in both. It is a slightly stronger wait, and it sits under the same bound as before.

The three checks on the two files and the folder listing stand word for word in the loss test and in the test where another program destroys the window. With the late display they would appear a third time, so they become `expectExitWrite()`. The window test keeps its own checks of exit code 0 and of the exact warning text, and only the save checks go through the helper. No expectation becomes weaker on the way.

Picking a free display number is now needed twice as well, so the search moves out of the late test into `unservedDisplay()`. It works as before: a process id of 4050 gives 700 + 50, so the search starts at 750 and moves on while a socket or a lock file such as "/tmp/.X750-lock" exists. `name()` then yields ":750", which is what the late test builds by hand today.

One thing to keep in mind is how failures surface in the shared helpers. An `ASSERT_TRUE` inside `expectEndOnLoss` returns from the helper and not from the test, so after a failed start the new test still evaluates its check on the server. That is harmless, since the failure is already recorded and the last check only reads the state of a process. The message also carries the program's error output, which is what one needs to find out why no frame came.

@@ -54,21 +54,34 @@
   return fd;
 }
 
-// A display that comes up only when asked to: from start() on it listens on its own socket and passes
-// every connection on to a running server's.
+// The number of a display nobody serves.
+int unservedDisplay() {
+  int next = 700 + getpid() % 200;
+  while (fs::exists(socketPath(next)) || fs::exists("/tmp/.X" + std::to_string(next) + "-lock")) ++next;
+  return next;
+}
+
+// A display that comes up and goes away when asked to: from start() until stop() it listens on its own
+// socket and passes every connection on to a running server's.
 class LateDisplay {
  public:
   explicit LateDisplay(int number) : number_(number) {}
-  ~LateDisplay() {
+  ~LateDisplay() { stop(); }
+  LateDisplay(const LateDisplay&) = delete;
+  LateDisplay& operator=(const LateDisplay&) = delete;
+
+  // What DISPLAY names it by.
+  std::string name() const { return ":" + std::to_string(number_); }
+
+  // Closes every connection and takes the display down for good; the server behind it runs on.
+  void stop() {
+    // The socket's name goes first, so that a client cut off here does not find the display again.
+    if (listener_ >= 0) unlink(socketPath(number_).c_str());
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) {
-      close(listener_);
-      unlink(socketPath(number_).c_str());
-    }
-  }
-  LateDisplay(const LateDisplay&) = delete;
-  LateDisplay& operator=(const LateDisplay&) = delete;
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
 
   bool start(int serverNumber) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,7 +127,8 @@
           const ssize_t n = read(from, buffer, sizeof buffer);
           alive = n > 0;
           for (ssize_t sent = 0; alive && sent < n;) {
-            const ssize_t w = write(to, buffer + sent, n - sent);
+            // No SIGPIPE for the test program when the peer has gone: its pair just ends.
+            const ssize_t w = send(to, buffer + sent, n - sent, MSG_NOSIGNAL);
             alive = w > 0;
             sent += w > 0 ? w : 0;
           }
@@ -284,6 +298,35 @@
   bool drawn() const { return fs::exists(dir_ / "shot.png") && fs::file_size(dir_ / "shot.png") > 0; }
   std::string errors() const { return readFile(dir_ / "stderr.txt").value_or(""); }
 
+  // True once the first frame is drawn and the start has merged the older slot into the game's file.
+  bool started() const { return drawn() && fs::exists(dir_ / "Quenby" / "ThumpPobi.sol"); }
+
+  // Expects what the exit write leaves when the older slot was the only save at the start: its "d12"
+  // turned into "i12", in both files, and nothing else in the folder.
+  void expectExitWrite() const {
+    EXPECT_EQ(readFile(dir_ / "Quenby" / "legacy.sol"), "oy7:slotOneoy4:dicei12gg");
+    EXPECT_EQ(readFile(dir_ / "Quenby" / "ThumpPobi.sol"), "oy7:slotOneoy4:dicei12gg");
+    EXPECT_EQ(saveFiles(), (std::vector<std::string>{"ThumpPobi.sol", "legacy.sol"}));
+  }
+
+  // Runs the program on `display` until it has started, takes the display away with `lose`, and expects
+  // the program to end by itself, naming the loss, with the exit write done.
+  void expectEndOnLoss(const std::string& display, const std::function<void()>& lose) {
+    freshSaves({{"legacy.sol", "oy7:slotOneoy4:diced12gg"}});
+    // A real audio driver keeps a thread of its own running, as on a desktop.
+    start(display, {{"SDL_VIDEODRIVER", "x11"},
+                    {"SDL_AUDIODRIVER", "disk"},
+                    {"SDL_DISKAUDIOFILE", (dir_ / "audio.raw").string()}});
+    ASSERT_TRUE(waitFor([this] { return started(); })) << "no frame was drawn: " << errors();
+    // The program spends its time between frames: the display is gone at its next event poll or hand-over.
+    lose();
+    const int code = waitExit(game_);
+    game_ = 0;
+    EXPECT_EQ(code, 1) << "the program did not end by itself: " << errors();
+    EXPECT_NE(errors().find("display connection was lost"), std::string::npos) << errors();
+    expectExitWrite();
+  }
+
   fs::path dir_;
   process::XServer x_;
   pid_t game_ = 0;
@@ -291,13 +334,11 @@
 };
 
 TEST_F(DisplayTest, ADisplayThatAnswersLateIsWaitedFor) {
+  freshSaves({{"legacy.sol", "oy7:slotOneoy4:diced12gg"}});
   // A display nobody serves yet, as a server under load that has not started listening.
-  int late = 700 + getpid() % 200;
-  while (fs::exists(socketPath(late)) || fs::exists("/tmp/.X" + std::to_string(late) + "-lock")) ++late;
-  LateDisplay display(late);
+  LateDisplay display(unservedDisplay());
   // The driver is the game's own choice, as on a desktop.
-  start(":" + std::to_string(late),
-        {{"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}});
+  start(display.name(), {{"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}});
   // The display comes up only once the program has gone 300 ms without asking again: it waits longer
   // each time, not a fixed short while that a starting server overruns.
   std::size_t asked = 0;
@@ -314,32 +355,23 @@
   })) << "the program did not wait for the display: "
       << errors();
   ASSERT_TRUE(display.start(std::stoi(x_.display.substr(1))));
-  ASSERT_TRUE(waitFor([this] { return drawn(); })) << "no frame was drawn: " << errors();
+  ASSERT_TRUE(waitFor([this] { return started(); })) << "no frame was drawn: " << errors();
   EXPECT_EQ(errors().find("No display found"), std::string::npos) << errors();
   kill(game_, SIGTERM);
   EXPECT_EQ(waitExit(game_), 0);
   game_ = 0;
+  expectExitWrite();
 }
 
 TEST_F(DisplayTest, ALostDisplayBetweenFramesEndsTheProgramWithTheExitWrite) {
-  // The start merges the older slot into the game's file; the exit write turns "d12" into "i12".
-  const fs::path legacy = dir_ / "Quenby" / "legacy.sol";
-  const fs::path game = dir_ / "Quenby" / "ThumpPobi.sol";
-  std::ofstream(legacy, std::ios::binary) << "oy7:slotOneoy4:diced12gg";
-  // A real audio driver keeps a thread of its own running, as on a desktop.
-  start(x_.display, {{"SDL_VIDEODRIVER", "x11"},
-                     {"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", (dir_ / "audio.raw").string()}});
-  ASSERT_TRUE(waitFor([&] { return drawn() && fs::exists(game); })) << "no frame was drawn: " << errors();
-  // The program spends its time between frames: the server is gone at its next event poll or hand-over.
-  process::stopXvfb(x_);
-  const int code = waitExit(game_);
-  game_ = 0;
-  EXPECT_EQ(code, 1) << "the program did not end by itself: " << errors();
-  EXPECT_NE(errors().find("display connection was lost"), std::string::npos) << errors();
-  EXPECT_EQ(readFile(legacy), "oy7:slotOneoy4:dicei12gg");
-  EXPECT_EQ(readFile(game), "oy7:slotOneoy4:dicei12gg");
-  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"ThumpPobi.sol", "legacy.sol"}));
+  expectEndOnLoss(x_.display, [this] { process::stopXvfb(x_); });
+}
+
+TEST_F(DisplayTest, AConnectionCutWhileTheServerRunsOnEndsTheProgramWithTheExitWrite) {
+  LateDisplay display(unservedDisplay());
+  ASSERT_TRUE(display.start(std::stoi(x_.display.substr(1))));
+  expectEndOnLoss(display.name(), [&display] { display.stop(); });
+  EXPECT_TRUE(running(x_.pid)) << "the server ended too, not the connection alone";
 }
 
 TEST_F(DisplayTest, ClosedStandardStreamsNeitherTakeWarningsIntoTheDisplayNorStopTheProgram) {
@@ -436,9 +468,7 @@
   game_ = 0;
   EXPECT_EQ(code, 0) << errors();
   EXPECT_EQ(errors(), "WARN: The window was closed by another program; Thump Pobi ends.\n");
-  EXPECT_EQ(readFile(legacy), "oy7:slotOneoy4:dicei12gg");
-  EXPECT_EQ(readFile(game), "oy7:slotOneoy4:dicei12gg");
-  EXPECT_EQ(saveFiles(), (std::vector<std::string>{"ThumpPobi.sol", "legacy.sol"}));
+  expectExitWrite();
 #endif
 }
 
